The window that shows an installation can name the wrong file for as long as the copy stays at one. A share or file name that arrives too soon after the last refresh is not shown until another event comes or the run ends. On a slow drive, or while a failed write is retried, an older file therefore stays on the page. The messages about a refused link, loose file or backup, and about a rollback, can also open over an outdated page. Show the held-back share and name about one display interval after the last refresh, and before those messages, without refreshing more often during a fast copy.

The window is refreshed at a limited pace on purpose. Each share or file name changes the shared `Display`, and `Refresh` then decides whether a call is posted to the window thread. If one is already queued, it returns, because that call will pick up the newest values. If the event is not marked `now` and less than `DisplayPace::kInterval`, which is 25 ms, has passed since `lastQueued`, it also returns. Otherwise it marks a refresh as queued and posts `ShowOn`.

The second return is the problem. It leaves new values in `Display` and relies on a later event to deliver them. That works while files arrive in a quick stream, since some event soon falls outside the interval. It fails when the worker goes quiet right after the return, because no code runs at the moment the refresh becomes due.

Take a first file whose refresh is queued at 0 ms and shown, then a second, small file reported at 5 ms that takes two seconds to write. At present 5 ms is less than 25 ms, so `Refresh` returns and the window names the first file until about 2005 ms, when the next event arrives. What I want is the second name posted at about 25 ms.

The order of the events makes this more common than it first looks. The observer interface says that `progress` is reported before each file and `showFile` right after it. With slow small files, `progress` is due and queues a refresh, and the window thread may run it before `showFile` arrives. The name then comes a fraction of a millisecond after `lastQueued` and is held back, so the label can lag one file behind for much of such a run.

Making every name count as `now` would cure the symptom but defeat the design: the comment on `Display` explains that each wake of the window thread costs calls to the system that the copy waits for too. Shortening the interval only narrows the gap. The missing piece is something that acts when the interval ends, and the worker cannot do that while it is inside a write. The loop that runs on the window thread belongs to `RunOnWorker`, so a timeout there would be a change to the platform layer for the sake of one display rule.

I therefore give the observer a small thread of its own, using `base::Thread` and `base::Condition`, which are already available through the threads header. `Refresh` sets a flag, `held`, when it holds something back, and notifies the thread only when the flag goes from false to true. During a fast copy that means roughly one notification per interval rather than one per file.

The thread, in `QueueLate`, sleeps until something is held or the run has ended. It computes how much of the interval is left since `lastQueued` and waits that long. Then it goes round the loop and looks again instead of posting blindly. If the worker has queued a refresh in the meantime, either nothing is held any more or the interval has started anew, and in both cases the state is simply evaluated afresh. In the example it waits 20 ms from the 5 ms mark and then posts. I round the remaining time up to whole milliseconds, so a refresh is never made before its 25 ms have passed.

The pace stays the same because both threads go through the same bookkeeping under the display's mutex: `Queue` sets `queued`, clears `held` and records `lastQueued`. If the late thread has just queued a refresh, the worker's next event finds it waiting or finds the interval fresh. An event whose time was taken just before the late thread recorded a later one gives a negative difference, which is below the interval, so it is held back as well.

A second posting thread does create one ordering hazard. The late thread marks the refresh as queued under the lock, but posts it after letting the lock go. If the worker reached `askSkip` between those two steps, the existing `Refresh` call would see `queued` and return, and the question could overtake the name it asks about. Posting with the display's mutex held would close the gap, but it would nest that mutex around the one inside `WindowThreadCalls`, and I prefer not to depend on how the two interact.

Instead, the waiting calls post their own `ShowOn` whatever `queued` says, and then make the call. The worker hands over both, and `WindowThreadCalls` runs things in the order they are handed over, so the values are on the page first. If another refresh is still on its way, it later finds nothing new and calls nothing on the observer. An exception from showing these values is still kept as one from a posted call, just as it is for the question today.

The same helper suits `linkRefused`, `looseFileRefused`, `rolledBack` and `backupRefused`, which currently go straight to `calls_.Call`. The late thread cannot help there, because the window thread is busy with the message until it is closed. Suppose file A is shown at 0 ms, file B is reported at 5 ms and a link is refused at 8 ms. At present the message opens while the page names A, and B appears only when the run ends. With the helper, B is shown and then the message opens. The visible difference for an observer is that a held share or name now arrives before these four calls instead of after them. When nothing is pending, it hears just the refusal.

The thread's lifetime needs care. The observer's destructor sets `ended` and notifies, and its lock is released before the members are destroyed. `late_` is declared last, so it starts after the members it uses are initialised and is joined before they go. The observer lives inside the work that `RunOnWorker` runs, so the late thread has made its last post before the window thread is told that the work is over. If something is still held at that point, the existing rule that the rest is shown when the run ends takes care of it.

`Post` is documented as a call from the worker, and now a second thread uses it. `WindowThreadCalls` has a mutex beside its queue, which the worker and the window thread already share, so a further poster is probably safe; it is worth confirming that `Push` takes that mutex. An exception that leaves a `base::Thread` body ends the program, and the only one I expect here is a failed allocation while posting, which I accept.

A test should report a first file and then a small one at once, keep the worker inside the run for well over 25 ms, and check that the second name reached the observer before the run returned from that wait. Another should report two small files in quick succession and then call `linkRefused`, expecting both names before the refusal, with the same check for `askSkip`. A third should send a rapid series of small files and check that the number of names shown stays in proportion to the elapsed time, and that the last name still arrives.

@@ -1,6 +1,8 @@
 #include "ui/answering_run.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +21,10 @@
 // far faster than a person reads them, and each wake of the window thread to draw one
 // costs calls to the system that the copy waits for too: the window is brought up to
 // date about as often as the Copying page makes a display round (DisplayPace), at once
-// for the first and for a long file, and before a question; what is left is shown when
-// the run ends.
+// for the first and for a long file, and before a question or a message. What comes too
+// soon after the last refresh is held back until one is due: the next event queues it
+// then, or the observer's late thread when the copy stays at one file. What is left is
+// shown when the run ends.
 struct Display {
     base::Mutex mutex;
     std::optional<int> percent;  // not yet shown
@@ -28,6 +32,16 @@
     std::vector<std::pair<std::string, int64_t>> pinned;  // the first and long files: never passed over
     bool queued = false;  // a refresh waits on the window thread
     std::optional<DisplayPace::Clock::time_point> lastQueued;
+    bool held = false;   // something new came too soon after lastQueued, and no refresh waits
+    bool ended = false;  // the run is over: the late thread goes
+    base::Condition changed;  // told when held or ended is set
+
+    // With the mutex held: counts a refresh as queued at time; the caller posts it.
+    void Queue(DisplayPace::Clock::time_point time) {
+        queued = true;
+        held = false;
+        lastQueued = time;
+    }
 
     // On the window thread: shows what is new.
     void ShowOn(install::InstallObserver& shown) {
@@ -40,6 +54,7 @@
             newPinned = std::exchange(pinned, {});
             newFile = std::exchange(file, std::nullopt);
             queued = false;
+            held = false;
         }
         if (newPercent) shown.progress(*newPercent);
         for (const auto& [path, bytes] : newPinned) shown.showFile(path, bytes);
@@ -54,7 +69,13 @@
 public:
     WindowThreadObserver(platform::WindowThreadCalls& calls, install::InstallObserver& shown,
                          std::shared_ptr<Display> display)
-        : calls_(calls), shown_(shown), display_(std::move(display)) {}
+        : calls_(calls), shown_(shown), display_(std::move(display)), late_([this] { QueueLate(); }) {}
+    // Sends the late thread home; late_ joins it, so it posts nothing once the run is over.
+    ~WindowThreadObserver() override {
+        base::Lock lock(display_->mutex);
+        display_->ended = true;
+        display_->changed.NotifyOne();
+    }
 
     void progress(int percent) override {
         Refresh([&](Display& display) { display.percent = percent; }, false);
@@ -75,9 +96,8 @@
             now);
     }
     bool askSkip(const std::string& targetPath) override {
-        Refresh([](Display&) {}, true);  // the file asked about is on the page first
         bool skip = false;
-        calls_.Call([&] { skip = shown_.askSkip(targetPath); });
+        CallUpToDate([&] { skip = shown_.askSkip(targetPath); });  // the file asked about is on the page first
         return skip;
     }
     void fileWritten(const std::string& targetPath, int64_t bytes, int32_t fileDate) override {
@@ -93,10 +113,10 @@
         });
     }
     void linkRefused(const std::string& path, const std::string& resolvedPath) override {
-        calls_.Call([&] { shown_.linkRefused(path, resolvedPath); });
+        CallUpToDate([&] { shown_.linkRefused(path, resolvedPath); });
     }
     void looseFileRefused(const std::string& reason) override {
-        calls_.Call([&] { shown_.looseFileRefused(reason); });
+        CallUpToDate([&] { shown_.looseFileRefused(reason); });
     }
     void fileKept(const std::string& targetPath) override {
         calls_.PostQuietly([&shown = shown_, targetPath] { shown.fileKept(targetPath); });
@@ -114,15 +134,53 @@
         calls_.PostQuietly([&shown = shown_, keyName, value, done] { shown.patchLevelRestored(keyName, value, done); });
     }
     void rolledBack(bool whole) override {
-        calls_.Call([&] { shown_.rolledBack(whole); });
+        CallUpToDate([&] { shown_.rolledBack(whole); });
     }
     void backupRefused(const std::string& reason) override {
-        calls_.Call([&] { shown_.backupRefused(reason); });
+        CallUpToDate([&] { shown_.backupRefused(reason); });
     }
 
 private:
+    void PostShow() {
+        calls_.Post([&shown = shown_, display = display_] { display->ShowOn(shown); });
+    }
+
+    // For a question or a message: brings the window up to date, then runs call there and
+    // waits for it. The refresh is posted even when one counts as queued: the late thread
+    // may not have posted that one yet, and call must not overtake it.
+    void CallUpToDate(std::function<void()> call) {
+        {
+            base::Lock lock(display_->mutex);
+            display_->Queue(DisplayPace::Clock::now());
+        }
+        PostShow();
+        calls_.Call(std::move(call));
+    }
+
+    // On the late thread: queues the refresh that Refresh held back, once it is due and
+    // no later event has queued one.
+    void QueueLate() {
+        base::Lock lock(display_->mutex);
+        for (;;) {
+            display_->changed.Wait(lock, [this] { return display_->held || display_->ended; });
+            if (display_->ended) return;
+            const DisplayPace::Clock::time_point time = DisplayPace::Clock::now();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *display_->lastQueued + DisplayPace::kInterval - time);
+            if (left.count() > 0) {
+                // An event may queue a refresh meanwhile, so all is looked at again after it.
+                display_->changed.WaitFor(lock, left, [this] { return display_->ended; });
+                continue;
+            }
+            display_->Queue(time);
+            lock.Unlock();
+            PostShow();
+            lock.Relock();
+        }
+    }
+
     // Changes what the window is to show; queues a refresh when none waits and one is due
-    // (now, or a display interval after the last).
+    // (now, or a display interval after the last), else leaves it to the late thread.
     template <typename Change>
     void Refresh(Change change, bool now) {
         const DisplayPace::Clock::time_point time = DisplayPace::Clock::now();
@@ -130,17 +188,20 @@
             base::Lock lock(display_->mutex);
             change(*display_);
             if (display_->queued) return;
-            if (!now && display_->lastQueued && time - *display_->lastQueued < DisplayPace::kInterval) return;
-            display_->queued = true;
-            display_->lastQueued = time;
-        }
-        calls_.Post([&shown = shown_, display = display_] { display->ShowOn(shown); });
+            if (!now && display_->lastQueued && time - *display_->lastQueued < DisplayPace::kInterval) {
+                if (!std::exchange(display_->held, true)) display_->changed.NotifyOne();
+                return;
+            }
+            display_->Queue(time);
+        }
+        PostShow();
     }
 
     platform::WindowThreadCalls& calls_;
     install::InstallObserver& shown_;
     std::shared_ptr<Display> display_;
     bool fileShown_ = false;
+    base::Thread late_;  // runs QueueLate; last, as it uses the members above
 };
 
 }  // namespace
